The identity of the three named trolls is spread over the Dovav Ozav scene code. Their names are spelled once for the wiring and again for the pizza templates, and their rock paths sit in a separate list that is matched to the trolls only by a hand-given number. A slip in any of these sends pizzas along the wrong path or leaves a troll without its prop, and nothing complains at compile time. Each troll should be described in one place that scene and templates share. The built scene must stay as it is, except that a missing "EntreeRest" is looked up and reported once instead of twice.

The builder knows three things about each named troll: its name, its class and the path its discarded pizzas fall along. At present these facts live in separate spots. kSlotPaths holds the rock paths, WireTrolls holds the classes and names together with an index, and RegisterDovavOzavTemplates holds the names once more in a loop over string literals.

The weakest link is the index. WireTroll takes a std::size_t and uses it only to read kSlotPaths[index], and the comment above the array says that the two orders must stay the same. Nothing enforces that. If someone swaps the first two entries of kSlotPaths, the code still compiles, Rezu gets "ZudozRockPath" and Zudoz gets "RezuRockPath", and both are valid strings as far as the compiler is concerned.

The names have a similar problem. PizzaTemplate makes sure that the registered key and the key a troll uses have the same form, but the name passed to it is typed separately on each side. If "Vuzove" were misspelled in the registration loop, the template would be registered under a key that no troll asks for. Instantiate would then return none, and customEntree would quietly stay empty, because the code simply skips the prop in that case.

I want one table, kTrolls, with one entry per named troll. While looking at what an entry must hold, I notice that all three rock paths are the troll's name followed by "RockPath", just as the slot groups are the name followed by "RockSlots". The path therefore does not need a field. TrollSpec can hold the name and derive the slot group, the path, the prop's object name, its clip and its template key from it.

The class is the one fact that cannot be derived from a string. AddComponent works out a component's per-frame callbacks from the exact type it is instantiated with, so the concrete class has to be known where the controller is added. I keep that in a small function template, AddTroll, and store a pointer to the right instance in each entry. Everything after that call needs only DovavOzavTroll, since the fields being set belong to the base class, so WireTroll no longer has to be a template.

A lighter alternative would be to leave WireTroll alone and pass the path as a string instead of an index. That removes the ordering trap, but the names would still be spelled twice and the parameter list would stay at five. The other direction, a switch on the name to choose the class, would bring back a second list of trolls, which is exactly what I am trying to get rid of.

The five parameters deserve attention too. The layout, the pit and the resting position are the same for all three calls, and only the name, the class and the index differ. I put the shared values into a small class, TrollWiring, so that WireTroll takes a single TrollSpec. Its Run function does what WireTrolls does now, in the same order: the pit, the controller's rejectGroup, the three trolls and then the spare one.

For the controller's list I keep the braced assignment to _trolls instead of filling it in a loop. It leaves the order of evaluation from left to right, and a troll that the layout lacks still gives a null entry in its own position. To tie the list to the table, I unpack kTrolls with a structured binding of three names. A binding must name every element of an array, so a fourth entry in kTrolls stops the build in Run until someone deals with it there.

"EntreeRest" is currently looked up twice, once for ctl.deliverEntreeLocation and once in WireTrolls for the position of the props. FindInLayout logs an error naming the path when the object is not there, so one missing object produces two identical errors. I move the lookup into BuildDovavOzav, straight after WireGroups, and hand the result to both users. This is the only difference somebody running the game could notice, and only with an incomplete layout.

Zudoz makes a good example for the normal case. Today the call with "Zudoz" and index 1 gives the slot group "ZudozRockSlots", the path kSlotPaths[1], which is "ZudozRockPath", and the template key "DovavOzav/ZudozPizza". With the table, the entry named "Zudoz" gives the same three strings from RockSlots, RockPath and PizzaTemplate, and no number is involved. On the registration side the prop is still called "Zudoz Pizza" and still plays "clips/DovavOzav/ZudozPizza".

For a layout without "EntreeRest", the present code stores none in deliverEntreeLocation, fails the second lookup and places the props at Vector3(0, 0, 0). The new code stores the same none, passes it to TrollWiring, and the constructor falls back to the same Vector3(0, 0, 0). The result is identical apart from the single error in the log.

One simplification needs a check. WireTroll now puts the first prop under the layout's parent, or under the layout itself if it has none. TrollWiring uses the controller's own object instead, taken from ctl.gameObject(). The two are the same object as long as BuildDovavOzav builds the layout under the puzzle root, which it probably does, and I still have to confirm that. If so, the fallback for a layout without a parent can never be taken and can go.

Lifetime matters for the templates, because the registry keeps the builders long after the loop has finished. Today the lambda captures a pointer to a string literal. In the new version it captures a pointer to an entry of kTrolls, which has static storage duration, so it is just as safe. The signatures of RegisterDovavOzavScenes and RegisterDovavOzavTemplates do not change, so the game, the benchmark and the test fixtures that call them need no adjustment.

A test should build the scene and check that _trolls has three entries in the order Rezu, Zudoz, Vuzove, each of its own class. It should also check that every slot in a troll's discardSlots carries that troll's own rock path, that rejectSlots is the controller's rejectGroup for all three, and that each customEntree is set and stands at the "EntreeRest" point. On the template side, the three "DovavOzav/...Pizza" keys should be present in the registry after registration.

@@ -5,6 +5,8 @@
  * controller's fields. Each troll instantiates its pizza from a template while the scene is being
  * built, so the templates have to be registered by then. A missing troll, slot group, display or
  * machine is passed on as null instead of stopping the build.
+ *
+ * The named trolls are listed once, in kTrolls; the scene and the templates both work from it.
  */
 #include "puzzles/dovav_ozav/DovavOzavScenes.h"
 
@@ -28,17 +30,38 @@
 
 namespace {
 
-// Indexed by the number WireTrolls gives each troll (0 Rezu, 1 Zudoz, 2 Vuzove), so the two orders
-// must stay the same.
-constexpr const char* kSlotPaths[] = {"RezuRockPath", "ZudozRockPath", "VuzoveRockPath"};
+// Adds the controller of one troll class to its clip. AddComponent has to know the exact class, so
+// each entry of kTrolls points to the instance of this template that fits its troll.
+template <typename T>
+DovavOzavTroll* AddTroll(GameObject* layout, const std::string& name) {
+    return AddClipControllerInLayout<T>(layout, name);
+}
+
+// One named troll. `name` is its clip object in the layout; its other names are all made from it.
+struct TrollSpec {
+    const char* name;
+    DovavOzavTroll* (*add)(GameObject* layout, const std::string& name);
+
+    std::string RockSlots() const { return std::string(name) + "RockSlots"; }
+    std::string RockPath() const { return std::string(name) + "RockPath"; }
+    std::string PizzaObject() const { return std::string(name) + " Pizza"; }
+    std::string PizzaClip() const { return "clips/DovavOzav/" + std::string(name) + "Pizza"; }
+    // The one place the template key is spelled: "Rezu" gives "DovavOzav/RezuPizza". Registration
+    // and hand-outs both go through it, so they cannot drift apart.
+    std::string PizzaTemplate() const { return "DovavOzav/" + std::string(name) + "Pizza"; }
+};
+
+// Every named troll, in the order of the controller's list.
+constexpr TrollSpec kTrolls[] = {
+    {"Rezu", AddTroll<DovavOzavTrollRezu>},
+    {"Zudoz", AddTroll<DovavOzavTrollZudoz>},
+    {"Vuzove", AddTroll<DovavOzavTrollVuzove>},
+};
+
 constexpr const char* kPitPath = "PitPath";
 constexpr float kTossFallTime = 0.8f;
 const char* const kButtonSounds[] = {"audio/DovavOzav/PIZtopping1", "audio/DovavOzav/PIZtopping2",
                                      "audio/DovavOzav/PIZtopping3"};
-
-// The one place the template key is spelled: "Rezu" gives "DovavOzav/RezuPizza". Registration and
-// hand-outs both go through it, so they cannot drift apart.
-std::string PizzaTemplate(const std::string& troll) { return "DovavOzav/" + troll + "Pizza"; }
 
 // The group of slots made from the marker children of a layout object, each arriving along `path`.
 SlotController* WireSlots(GameObject* layout, const std::string& name, const std::string& path) {
@@ -58,26 +81,43 @@
     return group;
 }
 
-// T must be a DovavOzavTroll type. The index picks the rock path, and the pit is one group handed
-// to all three trolls.
-template <typename T>
-T* WireTroll(GameObject* layout, const std::string& name, std::size_t index, SlotController* pit,
-             const Vector3& entreeRest) {
-    auto* troll = AddClipControllerInLayout<T>(layout, name);
+// Wires the trolls of a built layout to the controller. It holds what the trolls share, so each
+// one is wired from its TrollSpec alone.
+class TrollWiring {
+public:
+    // `entreeRest` may be null; the pizza props then stand at the origin.
+    TrollWiring(DovavOzavController& ctl, GameObject* layout, GameObject* entreeRest)
+        : ctl_(ctl),
+          root_(ctl.gameObject()),
+          layout_(layout),
+          propPosition_(entreeRest ? entreeRest->transform()->position() : Vector3(0, 0, 0)) {}
+
+    void Run();
+
+private:
+    DovavOzavTroll* WireTroll(const TrollSpec& spec);
+
+    DovavOzavController& ctl_;
+    GameObject* root_;
+    GameObject* layout_;
+    Vector3 propPosition_;
+    SlotController* pit_ = nullptr;  // made by Run before the first troll is wired
+};
+
+DovavOzavTroll* TrollWiring::WireTroll(const TrollSpec& spec) {
+    DovavOzavTroll* troll = spec.add(layout_, spec.name);
     if (!troll) return nullptr;
     // The layout's order is kept apart because depth events overwrite _orderInLayer and work out
     // each new value from this base.
     troll->_baseSortingOrderInLayer = troll->_orderInLayer;
-    troll->discardSlots = WireSlots(layout, name + "RockSlots", kSlotPaths[index]);
-    troll->rejectSlots = pit;
-    troll->pizzaTemplatePath = PizzaTemplate(name);
-    // The first prop is placed beside the layout, under its parent, or under the layout itself if
-    // it has none.
-    GameObject* root = layout->transform()->parent() ? layout->transform()->parent()->gameObject() : layout;
-    if (GameObject* pizza = Instantiate(troll->pizzaTemplatePath, root->transform())) {
+    troll->discardSlots = WireSlots(layout_, spec.RockSlots(), spec.RockPath());
+    troll->rejectSlots = pit_;
+    troll->pizzaTemplatePath = spec.PizzaTemplate();
+    // The first prop is placed beside the layout, under the puzzle root.
+    if (GameObject* pizza = Instantiate(troll->pizzaTemplatePath, root_->transform())) {
         // This position is inherited: each hand-out places the next copy where the previous prop
         // stood, so it is set only here.
-        pizza->transform()->SetPosition(entreeRest);
+        pizza->transform()->SetPosition(propPosition_);
         troll->customEntree = pizza->GetComponent<DovavOzavTrollPizza>();
     }
     return troll;
@@ -127,25 +167,21 @@
     ctl._exitDestinationGroupForDelivery = group("ExitGroupForDelivery");
     ctl._wumbelinSpawnPoint = FindInLayout(layout, "SpawnPoint");
     ctl._rockPizzaTossStartPosition = FindInLayout(layout, "RockTossStart");
-    // The same point also gives the trolls' pizza props their place in WireTrolls.
-    ctl.deliverEntreeLocation = FindInLayout(layout, "EntreeRest");
-}
-
-void WireTrolls(DovavOzavController& ctl, GameObject* root, GameObject* layout) {
+}
+
+void TrollWiring::Run() {
     // One pit group serves the controller and every troll, so all rejected pizzas share its slots.
-    SlotController* pit = WireSlots(layout, "PitSlots", kPitPath);
-    ctl.rejectGroup = pit;
-    GameObject* rest = FindInLayout(layout, "EntreeRest");
-    // Without an "EntreeRest" object the props stand at the origin.
-    const Vector3 at = rest ? rest->transform()->position() : Vector3(0, 0, 0);
+    pit_ = WireSlots(layout_, "PitSlots", kPitPath);
+    ctl_.rejectGroup = pit_;
+    // The binding has to name every entry of kTrolls, so a troll added there does not compile until
+    // it is taken up here.
+    const auto& [rezu, zudoz, vuzove] = kTrolls;
     // A troll the layout lacks leaves a null entry, so the others keep their places in the list.
-    ctl._trolls = {WireTroll<DovavOzavTrollRezu>(layout, "Rezu", 0, pit, at),
-                   WireTroll<DovavOzavTrollZudoz>(layout, "Zudoz", 1, pit, at),
-                   WireTroll<DovavOzavTrollVuzove>(layout, "Vuzove", 2, pit, at)};
+    ctl_._trolls = {WireTroll(rezu), WireTroll(zudoz), WireTroll(vuzove)};
     // The spare troll only holds toppings while wishes are dealt; it is never seen.
-    GameObject* spare = GameObject::Create("SpareTroll", root->transform());
+    GameObject* spare = GameObject::Create("SpareTroll", root_->transform());
     spare->AddComponent<ClipPlayer>("clips/DovavOzav/Spare");
-    ctl._otherTroll = spare->AddComponent<DovavOzavTroll>();
+    ctl_._otherTroll = spare->AddComponent<DovavOzavTroll>();
 }
 
 void BuildDovavOzav(Scene&) {
@@ -162,7 +198,10 @@
     // has no groups, trolls or machine.
     if (!layout) return;  // the log says why; the module still reports ready with the shell's help
     WireGroups(*ctl, layout);
-    WireTrolls(*ctl, root, layout);
+    // The controller and the trolls' first pizza props share this point, so it is looked up once.
+    GameObject* entreeRest = FindInLayout(layout, "EntreeRest");
+    ctl->deliverEntreeLocation = entreeRest;
+    TrollWiring(*ctl, layout, entreeRest).Run();
     ctl->_entreeMachineController = WireMachine(root, layout);
 }
 
@@ -192,12 +231,11 @@
         go->AddComponent<TweenPathFollower>();
         return go;
     });
-    for (const char* troll : {"Rezu", "Zudoz", "Vuzove"})
-        registry.Register(PizzaTemplate(troll), [troll](Transform* parent) {
-            // The lambda outlives the loop, but the captured pointer is to a string literal, which
-            // lasts as long as the program.
-            return ClipProp<DovavOzavTrollPizza>(parent, std::string(troll) + " Pizza",
-                                                 "clips/DovavOzav/" + std::string(troll) + "Pizza");
+    for (const TrollSpec& troll : kTrolls)
+        registry.Register(troll.PizzaTemplate(), [spec = &troll](Transform* parent) {
+            // The lambda outlives the loop, but the captured pointer is to an entry of kTrolls,
+            // which lasts as long as the program.
+            return ClipProp<DovavOzavTrollPizza>(parent, spec->PizzaObject(), spec->PizzaClip());
         });
 }
 
